Digest clients may send a user name that does not fit a plain quoted string in the extended notation of RFC 7616, for example `username*=UTF-8''Caf%C3%A9%201`. Today `CheckAuth` takes the user from `username` alone, so such credentials are looked up without the name they carry.

Please accept `username*` when `username` is absent. The secret lookup, the plain-text HA1 and the returned `AuthInfo` should use the decoded UTF-8 name. A malformed value, a charset other than UTF-8 or control characters should be refused as `kInvalid`. When `username` is present, it should keep deciding as it does now.

`CheckAuth` takes the user from one place, `Param(p, "username")`. That text then goes to three consumers: the `secrets_` lookup, the HA1 computed when `plain_text_secrets` is set, and the `username` field of the returned `AuthInfo`. Whatever else the header says about the user is ignored.

RFC 7616 section 3.4 gives clients a second way to name the user. A name with characters outside ASCII can travel as `username*`, using the extended parameter notation of RFC 8187: a charset, an apostrophe, an optional language, another apostrophe, and the name with its bytes percent-encoded. A client that uses this form leaves `username` out. The server describes itself as an implementation of RFC 7616, so this is a gap in the header forms it understands.

Take a header with `username*=UTF-8''Caf%C3%A9%201` and no `username`. `Param` probably returns an empty string for a missing key, so `user` is empty and `secrets_` is asked about an empty name. A provider returns empty text for an unknown user, so `secret.empty()` holds and the result is `kInvalid`. The device is refused although it has sent its name in a standard form.

With the new lines, the same header gives `user` the value `Café 1`, with `é` as the two bytes C3 A9. The provider is asked for that name. With plain-text secrets, the HA1 input is `Café 1`, the realm and the password joined by colons, which is what the client hashes when it follows the RFC. On success, `AuthInfo` carries `Café 1` as well, not the escaped text, so callers see the same kind of name for both notations.

I put the choice between the two parameters into one helper, `UserName`, which returns an optional string. If `username` is present, or if neither parameter is, it returns what `Param(p, "username")` gives, so both of those cases behave as before. Only a header that has `username*` and lacks `username` reaches the decoder. A failed decode yields `nullopt`, and `CheckAuth` returns `invalid` before it calls the provider.

The RFC does not allow a client to send both parameters, and a stricter server could refuse such a header. I prefer to let `username` win, because a client that sends both and authenticates today would otherwise stop working. That also means a broken `username*` beside a good `username` has no effect, which is again the present behaviour.

A tempting shortcut is to strip a fixed `UTF-8''` prefix and percent-decode the rest. It would fail on legitimate values: charset names are case-insensitive, so `utf-8''Caf%C3%A9` is valid, and a language tag may stand between the apostrophes, as in `UTF-8'fr'Caf%C3%A9`. `DecodeExtended` therefore finds both apostrophes, compares the charset without regard to case, and skips the language, which has no meaning for a lookup. An apostrophe is not an allowed unescaped character in the name itself, so the first two are always the delimiters.

For the escapes I use `PercentDecode`, which the program already has and which returns `nullopt` for a `%` without two hexadecimal digits. It is documented to decode only `%XX`, so a `+` should stay a plus sign, which is right for this notation. It says nothing about which other characters may appear, so `IsExtendedChar` checks those first: letters, digits, the marks that RFC 8187 lists, and `%` itself. An unescaped space or a raw non-ASCII byte is refused and not guessed at.

The charset label is a promise that the bytes have to keep. Consider `UTF-8''Caf%E9`, where a client has escaped Latin-1 bytes under the wrong label. The escape is well formed, but the lone byte E9 announces two more bytes and the text ends there, so `IsUtf8Text` returns false and the result is `kInvalid`. `ISO-8859-1''Caf%E9` fails earlier, at the charset comparison. I do not convert other charsets, because the current notation only requires UTF-8 and a conversion table would be a lot of code for little use.

`IsUtf8Text` follows RFC 3629 by narrowing the range of the first continuation byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads C0, C1 and F5 upwards are refused outright. It also rejects bytes below 20 and the byte 7F: percent escapes could otherwise put a line feed or a NUL into a name, and a user name has no use for either.

An empty extended name, `UTF-8''`, decodes to an empty string and goes to the provider, exactly as an empty `username` does. I see no reason to give it a separate rule. I also apply no Unicode normalization: the client hashes the bytes it sends, so turning a decomposed `é` into the composed form here would break the HA1 for that client. The provider has to hold the name in the form its devices use.

Providers that return HA1 need no new contract. They receive the decoded name as a `std::string_view`, and the HA1 they store must have been made from the same UTF-8 bytes. The signature of `CheckAuth`, the `AuthInfo` structure and the `Refusal` values stay as they are, so callers compile unchanged. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`.

Tests should pin down a successful check with `username*` and no `username`, both with HA1 secrets and with `plain_text_secrets`, and assert that `AuthInfo::username` is the decoded name. Further successful cases are a lower-case charset and a language tag. A header with both parameters should authenticate as the plain `username`, even when the extended one is malformed.

On the refusing side, each of these should give `kInvalid`: one apostrophe instead of two, `ISO-8859-1` as the charset, `%C3` alone at the end, `%ZZ`, an unescaped space, and `%0A`. For those cases, a provider that records its calls can also show that it is never asked, which separates a refused notation from an unknown user. It still has to be checked that the test helper building the header can leave `username` out; if it cannot, the header text has to be written by hand in those cases.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "httpauth/keys.h"
@@ -23,6 +24,22 @@
 // Lengths first, then every byte regardless of where the first difference is.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The characters an extended parameter value may hold after its language (RFC 8187 3.2.1):
+// those that need no escape, and the '%' that starts one.
+bool IsExtendedChar(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~%";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Charset names are compared without case.
+bool IsUtf8Charset(std::string_view name) {
+  constexpr std::string_view kUtf8 = "UTF-8";
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
 }
 
 // A hexadecimal unsigned 64-bit number: digits only, no sign or prefix, no overflow.
@@ -32,6 +49,56 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Well-formed UTF-8 (RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF)
+// without ASCII control characters.
+bool IsUtf8Text(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    int more = 0;               // continuation bytes still to come
+    unsigned char low = 0x80;   // the range of the next one; only the first can be narrower
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of an extended parameter value (RFC 8187 3.2), charset'language'escaped-text. The
+// charset must be UTF-8; the language may be empty and is ignored. Nullopt when malformed.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!IsUtf8Charset(value.substr(0, charset_end))) return std::nullopt;
+  const std::string_view escaped = value.substr(language_end + 1);
+  if (!std::all_of(escaped.begin(), escaped.end(), IsExtendedChar)) return std::nullopt;
+  auto text = PercentDecode(escaped);
+  if (!text || !IsUtf8Text(*text)) return std::nullopt;
+  return text;
 }
 
 // The credentials must have been made for this request's target (RFC 7616 3.4.6): "uri" is
@@ -42,6 +109,13 @@
   auto uri_path = UriPath(uri);
   auto request_path = PercentDecode(request.path);
   return uri_path && request_path && *uri_path == *request_path && UriQuery(uri) == request.query;
+}
+
+// The user named by the credentials: "username" or, when there is none, the decoded
+// "username*" (RFC 7616 3.4). Empty when neither is given; nullopt for a malformed "username*".
+std::optional<std::string> UserName(const Params& p) {
+  if (p.contains("username") || !p.contains("username*")) return Param(p, "username");
+  return DecodeExtended(Param(p, "username*"));
 }
 
 }  // namespace
@@ -95,11 +169,12 @@
   const std::string& uri = Param(p, "uri");
   if (!UriMatches(request, uri)) return invalid;
 
-  const std::string& user = Param(p, "username");
-  const std::string secret = secrets_ ? secrets_(user, realm_) : std::string();
+  const auto user = UserName(p);
+  if (!user) return invalid;
+  const std::string secret = secrets_ ? secrets_(*user, realm_) : std::string();
   if (secret.empty()) return invalid;
   const std::string ha1 =
-      settings_.plain_text_secrets ? H(fmt::format("{}:{}:{}", user, realm_, secret)) : secret;
+      settings_.plain_text_secrets ? H(fmt::format("{}:{}:{}", *user, realm_, secret)) : secret;
   const std::string& nonce = Param(p, "nonce");
   const std::string& nc = Param(p, "nc");
   const std::string& cnonce = Param(p, "cnonce");
@@ -133,7 +208,7 @@
   const std::string rspauth =
       H(fmt::format("{}:{}:{}:{}:{}:{}", ha1, nonce, nc, cnonce, qop, H(":" + uri)));
   return AuthInfo{
-      user, fmt::format(R"(qop="auth", rspauth="{}", cnonce="{}", nc="{}")", rspauth, cnonce, nc)};
+      *user, fmt::format(R"(qop="auth", rspauth="{}", cnonce="{}", nc="{}")", rspauth, cnonce, nc)};
 }
 
 }  // namespace morvane::httpauth
